In the viewer screen tests, text checks address the screen by 0-based row index and byte offset, while colour checks count columns and rows from 1. The reader has to convert between them, and lengths such as 28 are counted by hand beside the text they measure. Text checks should give position the way colour checks do and state column and row on failure. The "User's Name" heading may keep its byte offset. No check may become weaker, and the control-code test should also pin the title's column.

The tests look at the same screen in two coordinate systems. `ExpectColour` takes a column and row counted from 1, while the text checks index the result of `CaptureText` from 0 and cut it with `substr`. A comment in `ExpectColour` has to explain that row 2 of a colour check is `rows[1]` of a text check. The prompt shows the cost: its text is checked at `rows[20].substr(16, 28)` and its colour at column 17, row 21, which is the same place.

The `substr` offsets also count bytes, not cells. That makes no difference while only ASCII is involved, but the title row contains line-drawing characters of three bytes each. The present title check avoids the question by searching for "Last" and taking everything after it. If "Last" is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test reports an exception instead of the text that is on the screen.

`tmux_pane.h` already declares `PaneText`, which reads a number of cells from a captured screen at a column and row counted from 1. I build a fixture method `ExpectText` on it, with the same leading parameters and the same failure message as `ExpectColour`. Calling `PaneText` directly in each test would fix the coordinates but would leave the hand-counted lengths. Subtracting 1 inside a wrapper around `CaptureText` would fix the rows, but columns would still be byte offsets.

`ExpectText` derives the length from the expected text by counting the bytes that are not UTF-8 continuation bytes. This gives the cell count as long as each character takes one cell, which should hold for the glyphs expected here. For the title, "Last Ten Callers ═════─────" is 27 characters, and with 21 blanks the count is 48. Starting at column 33, those 48 cells reach column 80, so the check still covers the rest of the row. Under the present lines the same comparison runs on a string of 68 bytes that begins wherever "Last" is found.

One text check cannot be translated safely. "User's Name" is expected 7 bytes into row 6, and that is column 8 only if everything before it is ASCII. If a three-byte frame character stands before it, the column is a different one, and these checks do not settle which. I therefore read the whole row through `PaneText` and keep `substr(7, 11)`, with a comment saying that the 7 counts bytes. The requirement stays as it is, and I do not guess a column.

In the control-code test, the present check trims trailing blanks with `find_last_not_of` and needs a comment about `npos + 1` on a blank row. The expected glyphs fill 30 cells, so I expect them followed by 50 blanks, which covers all 80 cells of row 8. A blank row then simply fails the comparison. Anything printed after the last glyph still fails too, as it does now.

The last text check of that test only searches row 2 for "Last Ten Callers". The colour check just above it already takes column 33 of row 2 as part of the title, and the first test places the title there as well. I expect the text at column 33, which is stricter than the search: a title that was shifted sideways passes today and would fail afterwards. In the missing-list test, the loop can pass `row` as it stands, without `row - 1`, and still compares 80 blanks.

With the text taken from `CapturePane`, the first test reads text and colours from one capture per stage instead of two, so both describe the same moment. `PaneText` has to return blank cells as spaces, which the default `Glyph` of `PaneCell` suggests, and `CapturePane` is documented to give 25 rows of 80 cells. The comment in `ExpectColour` has to change, because `rows[1]` no longer occurs in the text checks. These are tests themselves, so what matters is that every expected string keeps its position, including the 13 blanks that prove the old prompt was wiped.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -40,11 +41,19 @@
     void NameList(const std::string& directory) {
         WriteBytes(Directory + "/LAST.CFG", directory + "\r\n");
     }
+    // Columns and rows count from 1, here and in ExpectColour.
+    void ExpectText(const std::vector<std::vector<PaneCell>>& screen, int column, int row,
+                    const std::string& text) {
+        // One cell for each UTF-8 character: continuation bytes (10xxxxxx) are not counted.
+        size_t cells = std::count_if(text.begin(), text.end(),
+                                     [](char byte) { return (byte & 0xC0) != 0x80; });
+        EXPECT_EQ(PaneText(screen, column, row, cells), text)
+            << "column " << column << " row " << row;
+    }
     // pcColour: the colour value the screen was drawn with (SetTextColor).
     void ExpectColour(const std::vector<std::vector<PaneCell>>& screen, int column, int row,
                       int pcColour) {
-        // Columns and rows count from 1 here but from 0 in the captures: row 2 of a colour check
-        // is rows[1] of a text check.
+        // The captured screen itself is indexed from 0.
         const PaneCell& cell = screen[row - 1][column - 1];
         EXPECT_EQ(cell.Foreground, ShownPcColour(pcColour).Foreground)
             << "column " << column << " row " << row;
@@ -70,17 +79,15 @@
     WriteBytes(List + "/LAST.DAT", TenCallers());
     Start(" ignored parameters");
     ASSERT_TRUE(WaitForText(Pane, "Press <ENTER> To Continue..."));
-    std::vector<std::string> rows = CaptureText(Pane);
     auto screen = CapturePane(Pane);
-    // The substring runs to the end of the row: 27 columns of title and line plus 21 blanks make
-    // 48, so the title starts at column 33 of 80, the cell checked for colour 11 below.
-    EXPECT_EQ(rows[1].substr(rows[1].find("Last")),
-              "Last Ten Callers ═════─────" + std::string(21, ' '));
-    EXPECT_EQ(rows[5].substr(7, 11), "User's Name");
-    EXPECT_EQ(rows[7].substr(0, 14), "      Caller 1");
-    EXPECT_EQ(rows[16].substr(0, 15), "      Caller 10");
-    EXPECT_EQ(rows[20].substr(16, 28), "Press <ENTER> To Continue...");
-    EXPECT_EQ(rows[22].substr(16, 17), "lastcallers 1.0.0");
+    // The title and its line take 27 cells from column 33; 21 blanks fill the row to column 80.
+    ExpectText(screen, 33, 2, "Last Ten Callers ═════─────" + std::string(21, ' '));
+    // The 7 counts bytes of the row's text; it means column 8 only if ASCII alone precedes.
+    EXPECT_EQ(PaneText(screen, 1, 6, 80).substr(7, 11), "User's Name");
+    ExpectText(screen, 1, 8, "      Caller 1");
+    ExpectText(screen, 1, 17, "      Caller 10");
+    ExpectText(screen, 17, 21, "Press <ENTER> To Continue...");
+    ExpectText(screen, 17, 23, "lastcallers 1.0.0");
     ExpectColour(screen, 22, 2, 12);
     ExpectColour(screen, 33, 2, 11);
     ExpectColour(screen, 5, 5, 5);
@@ -95,21 +102,21 @@
     SendKeys(Pane, "x");
     ASSERT_TRUE(WaitForText(Pane, "Please wait a sec..."));
     EXPECT_EQ(WaitForExit(Pane), 0);
-    rows = CaptureText(Pane);
+    screen = CapturePane(Pane);
     // The message ends at column 31, but the prompt it replaces reached column 44 (16 + 28). The
     // 13 blanks show that the rest of the prompt was wiped.
-    EXPECT_EQ(rows[20].substr(0, 44),
-              std::string(11, ' ') + "Please wait a sec..." + std::string(13, ' '));
-    ExpectColour(CapturePane(Pane), 12, 21, 10);
+    ExpectText(screen, 1, 21,
+               std::string(11, ' ') + "Please wait a sec..." + std::string(13, ' '));
+    ExpectColour(screen, 12, 21, 10);
     EXPECT_EQ(ReadBytes(List + "/LAST.DAT"), TenCallers());
 }
 
 TEST_F(ViewerScreen, WithoutLastCfgShowsTheMessageAndEndsAfterEnter) {
     Start();
     ASSERT_TRUE(WaitForText(Pane, "Press <ENTER> please"));
-    std::vector<std::string> rows = CaptureText(Pane);
-    EXPECT_EQ(rows[1].substr(0, 54), "The LAST.CFG file is not in correct directory or other");
-    EXPECT_EQ(rows[2].substr(0, 56), "problem has occured.  Refer to the DOC's for assistance.");
+    auto screen = CapturePane(Pane);
+    ExpectText(screen, 1, 2, "The LAST.CFG file is not in correct directory or other");
+    ExpectText(screen, 1, 3, "problem has occured.  Refer to the DOC's for assistance.");
     SendKeys(Pane, "o k Enter");
     EXPECT_EQ(WaitForExit(Pane), 0);
     // SetUp made the List directory, so a list could have been created there; without LAST.CFG
@@ -123,9 +130,9 @@
     ASSERT_TRUE(WaitForText(Pane, "Press <ENTER> To Continue..."));
     // The new list must be on disk by the time the prompt shows.
     EXPECT_EQ(ReadBytes(List + "/LAST.DAT"), "      \r\n");
-    std::vector<std::string> rows = CaptureText(Pane);
+    auto screen = CapturePane(Pane);
     for (int row = 8; row <= 17; ++row) {
-        EXPECT_EQ(rows[row - 1], std::string(80, ' ')) << "row " << row;
+        ExpectText(screen, 1, row, std::string(80, ' '));
     }
     SendKeys(Pane, "Enter");
     EXPECT_EQ(WaitForExit(Pane), 0);
@@ -139,19 +146,16 @@
                "\x1b[2J\x1b[41;31mRED\x1b]0;title\x1b\\\x01\x1f\x7f\x9b\r\nnext\r\n");
     Start();
     ASSERT_TRUE(WaitForText(Pane, "Press <ENTER> To Continue..."));
-    std::vector<std::string> rows = CaptureText(Pane);
-    // Trailing blanks are cut before comparing; on a blank row npos + 1 is 0, which gives an empty
-    // string and an ordinary failure.
-    EXPECT_EQ(rows[7].substr(0, rows[7].find_last_not_of(' ') + 1),
-              "←[2J←[41;31mRED←]0;title←\\☺▼⌂¢");
-    EXPECT_EQ(rows[8].substr(0, 4), "next");
     auto screen = CapturePane(Pane);
+    // The glyphs take 30 cells; the 50 blanks show that nothing follows them in the row.
+    ExpectText(screen, 1, 8, "←[2J←[41;31mRED←]0;title←\\☺▼⌂¢" + std::string(50, ' '));
+    ExpectText(screen, 1, 9, "next");
     // The capture carries the pen of row 7 into row 8 without repeating it,
     // so the colours are checked on the row after the codes.
     ExpectColour(screen, 1, 9, 6);
     // A clear-screen sequence that got through would have wiped the title drawn above the list.
     ExpectColour(screen, 33, 2, 11);
-    EXPECT_NE(rows[1].find("Last Ten Callers"), std::string::npos);
+    ExpectText(screen, 33, 2, "Last Ten Callers");
     SendKeys(Pane, "Enter");
     EXPECT_EQ(WaitForExit(Pane), 0);
 }
